MonitorPass should let its host abandon the pass from inside a call the pass makes, while the process list is rebuilt or a process is being ended. Today the pass can come back to life and go on to further rows, although the window is closing.

The interface describes abandon() as dropping the pass without a further step, because the window is closing. It sets stage_ to Idle, but step() and testRow() write stage_ themselves after calling into the host. If the host abandons the pass inside rebuildProcessList(), the first rebuild still calls passBegins() and then sets stage_ to RunningTest, and the rebuild after a row sets RunningTest as well. If it happens inside endProcess(), testRow() can set RebuildAfterRow. endOneProcess() also moves on to the next matching process after a refusal.

abandon() and begin() both increase generation_, and walkHasCome() most likely relies on that already to drop late walks. I take a copy of generation_ before the host calls and return as soon as it differs. Checking stage_ for Idle would be shorter, but the host could abandon the pass and begin a new one within the same call. During the first rebuild, stage_ would then be FirstRebuild again, and the old step would overwrite the new pass's state. Setting stage_ before the host calls is no better, because the error handling probably uses FirstRebuild to tell whether the pass has begun.

Take a pass with generation_ 1 and three rows, abandoned inside the first rebuild. Under the present lines generation_ becomes 2, yet passBegins() runs, count_ becomes 3 and stage_ becomes RunningTest. With the check, 1 differs from 2, so the step returns before passBegins() and stage_ stays Idle. In a second case two processes match a row, and the host abandons the pass while refusing the first. At present the refusal is logged and endProcess() is called for the second. Afterwards the refusal is still logged, but the second process is left alone and testRow() returns without a rebuild.

I keep the log line for an attempt that has already been made, since it records something that happened. Tests should abandon from rebuildProcessList(), passBegins() and endProcess(), then check that isRunning() is false and that no further rebuild or ending follows. One more test should abandon and begin again within the first rebuild, and expect the new pass to start with its own walk.

@@ -92,6 +92,8 @@
 }
 
 void MonitorPass::step() {
+    // The host may abandon the pass from within a call, and even begin another: the step ends there.
+    const std::uint64_t generation = generation_;
     switch (stage_) {
     case Stage::Idle: return;
     case Stage::FirstRebuild:
@@ -99,7 +101,11 @@
             return;
         takeWalk();
         host_.rebuildProcessList(walk_);
+        if (generation != generation_)
+            return;
         host_.passBegins();
+        if (generation != generation_)
+            return;
         count_ = rows_.count();
         next_ = 0;
         stage_ = Stage::RunningTest;
@@ -121,6 +127,8 @@
             return;
         takeWalk();
         host_.rebuildProcessList(walk_);
+        if (generation != generation_)
+            return;
         ++next_;
         stage_ = Stage::RunningTest;
         return;
@@ -135,6 +143,7 @@
     const QString linkTarget = host_.linkTarget(entry.path);
     const bool running = names_->contains(name) || (!linkTarget.isEmpty() && names_->runs(linkTarget));
     const RowPlan plan = planRow(running, entry.mode);
+    const std::uint64_t generation = generation_;
     if (plan.step == RowStep::EndOne) {
         try {
             if (endOneProcess(entry.path, name, linkTarget))
@@ -143,6 +152,8 @@
             // The ending step is guarded: its error ends it without a line. It may have ended one.
             walkIsCurrent_ = false;
         }
+        if (generation != generation_)
+            return; // abandoned meanwhile: no rebuild follows
     }
     if (plan.rebuildProcessList) {
         if (!walkIsCurrent_) {
@@ -165,8 +176,11 @@
 }
 
 bool MonitorPass::endOneProcess(const QString& path, QStringView name, const QString& linkTarget) {
+    const std::uint64_t generation = generation_;
     const std::vector<ListRow> processRows = host_.processListRows();
     for (int row : rowsToEnd(name, processRows, linkTarget)) {
+        if (generation != generation_)
+            return false; // abandoned meanwhile: no further process is tried
         const ListRow& process = processRows[static_cast<size_t>(row)];
         const std::optional<std::uint32_t> processId = parseProcessId(process.id);
         if (!processId)
